One damaged entry in the saved team state can cost far more than itself. A single stamped profile or presence without its "ts" empties that map for every team, one malformed digest clears all remembered roster digests of people or bookmarks, and one bad element empties a removal's accounts, channels or owed additions. The next save then makes the loss permanent. Damage in these collections should stay with the entry that carries it. A removal channel with an unreadable record should stay listed with default values, and a dropped profile should leave a warning. The written format must not change.

The tables of PeopleState, FindState and Removal decide how much of a saved collection survives when part of it does not read. A member declared with plain j::lenient is read by its type's own codec, and that codec is all or nothing: the first element that fails makes the whole map or set fail. The lenient way then puts the member's default in its place without a word. For a map, that default is an empty map.

PeopleState has the widest reach. Its "profiles" and "presence" maps go by team and then by account, and each leaf is a stamped value whose "ts" is required. Take a "presence" of {"t1":{"a":{"v":"away","ts":5},"b":{"v":"away"}},"t2":{"c":{"v":"dnd","ts":7}}}. Account b lacks its "ts", so today the whole member comes back empty, and c in the unrelated team t2 is gone as well. With Keep at both levels only b is left out: t1 still holds a with 5, and t2 still holds c with 7.

Keep has to be named once per level. A single Keep<void> on the outer map would read each team's inner map by the plain codec, so b would still take the rest of t1 with it. FindState already shows the right form for its nested bookmarks, with Keep on conversations and Marks inside one. I follow that pattern rather than write a new two-level codec.

For profiles I use KeepEach with a small ProfileNote at the inner level, because it logs a warning that names the entry left out. A profile is text that its member wrote, so a missing one deserves a trace. A presence goes out of date quickly, and an unknown tag saved for many accounts would produce a warning for each of them on every load, so presence uses the silent Keep. A whole team whose value is no object is still dropped silently by the outer Keep. That is how bookmarks already treat a conversation of the wrong kind.

"profile_sent_roster" and FindState's "sent_roster" are flat maps of digests, so one Keep<void> each is enough. Today one digest that is not a string clears all of them, and the client probably then sends its profile or bookmarks again everywhere. Afterwards only the team or conversation with the bad digest is forgotten. TeamState already reads its own digest maps this way, so this also removes an inconsistency.

Removal needs more thought, because dropping an entry is not always the mildest answer. For "accounts", an element that is no string carries nothing to save, so Keep<void> is right. For "owed", Keep<Keep<void>> leaves out a single bad account inside a channel's list, or the channel if its value is no array. If every account in a list is bad, the channel stays with an empty set, which is also what a stored [] gives today.

"channels" is different, since the key itself is the information: it says that this channel still has work to do. ChannelRemoval is lenient in each field for that reason, so a bad "due" reads as 0 and the entry stays. A plain Keep would abandon that intent as soon as the value is not a record at all. I therefore add a small codec, OrDefault, which gives T{} when the value does not read, and place it inside Keep. The channel then stays with since, due and tries at 0 and helping at false, the same values that a record with those fields damaged gives already. The name could suggest wider use, so its comment ties it to maps whose keys carry the meaning.

As an example, take a removal with "accounts" ["a",7], "channels" {"c1":{"since":5,"due":9,"tries":1},"c2":3} and "owed" {"c3":["b",false]}. Today all three members read as empty, so the removal holds nothing. With the new table, accounts holds a, c1 keeps 5, 9 and 1, c2 is present with default values, and c3 still owes b.

Writing does not change. Both Keep and KeepEach write through the collection's ordinary codec, and the Omit settings in Removal stay as they are, so sound data gives the same text as before. OrDefault needs no write function, since Keep never asks its inner codec for one. A member of the wrong kind altogether, such as a string where a map belongs, still ends as its default. One cost is that Keep has no scanner path, so these members are read through a value tree. That is probably negligible for state read at start, and TeamState's own Keep members already do the same.

A test should feed both examples through a read and check the survivors exactly, including the second team and the default values of c2. It should also check that sound state writes the same text as before, that a second round trip keeps the survivors, and that a non-object "profiles" still gives an empty map. One bad digest beside a good one covers each of the two roster maps. I would also rewrite the comments on these tables, because they currently explain the loss of a whole map as the expected result.

@@ -4,6 +4,30 @@
 #include "wexa-base/src/json.hpp"
 #include "wexa-base/src/json_keep.hpp"
 #include "wexa-client/src/records/later/stored.hpp"
+
+namespace wexa_client::team_people {
+
+// Names a profile in the warning for one that does not read (stored.hpp).
+struct ProfileNote {
+    static constexpr std::string_view target = "wexa_client::team_people";
+    static constexpr std::string_view what = "member profile";
+};
+
+}  // namespace wexa_client::team_people
+
+namespace wexa_client::team {
+
+// The entry codec inside Keep for a map whose keys carry the meaning: a value that does not read
+// leaves its entry at the defaults. Keep writes by the type's own codec, so this one only reads.
+struct OrDefault {
+    template <class T>
+    static wexa_base::Status read(const wexa_base::json::Value& v, T& out) {
+        if (!wexa_base::json::Codec<T>::read(v, out)) out = T{};
+        return {};
+    }
+};
+
+}  // namespace wexa_client::team
 
 // Lays out the saved team state as JSON, from single records up to TeamState, which nests the
 // others. Small records such as JoinJob are mostly strict, and the containers decide what a failed
@@ -13,15 +37,17 @@
 constexpr auto wexa_client::team_people::PeopleState::json_fields() {
     namespace j = wexa_base::json;
     using P = PeopleState;
-    // "profiles" and "presence" have no Keep, so a stamped value without its "ts" costs the whole
-    // map, not just one account. "share_presence" needs its own codec because its default is true:
-    // a value of the wrong type must also end as true.
-    return std::tuple{j::lenient("profiles", &P::profiles),
-                      j::lenient("presence", &P::presence),
+    using Profiles = later::KeepEach<ProfileNote>;
+    // "profiles" and "presence" go by team, then by account, and name a codec for each level, so a
+    // stamped value without its "ts" costs one account. Only a profile left out is warned about: its
+    // member wrote it, while a presence soon goes out of date. "share_presence" needs its own codec
+    // because its default is true: a value of the wrong type must also end as true.
+    return std::tuple{j::lenient<j::Keep<Profiles>>("profiles", &P::profiles),
+                      j::lenient<j::Keep<j::Keep<void>>>("presence", &P::presence),
                       j::lenient("my_presence", &P::my_presence),
                       j::defaulted<LenientYes>("share_presence", &P::share_presence),
                       j::lenient("presence_sent", &P::presence_sent),
-                      j::lenient("profile_sent_roster", &P::profile_sent_roster)};
+                      j::lenient<j::Keep<void>>("profile_sent_roster", &P::profile_sent_roster)};
 }
 WEXA_JSON_DEFINE(wexa_client::team_people::PeopleState);
 
@@ -66,9 +92,9 @@
     namespace j = wexa_base::json;
     using Marks = later::KeepEach<later::BookmarkNote>;
     // Two levels, as the map is nested: Keep works on conversations, and Marks on the bookmarks
-    // inside one.
+    // inside one. "sent_roster" is flat, so one Keep confines a bad digest to its conversation.
     return std::tuple{j::lenient<j::Keep<Marks>>("bookmarks", &FindState::bookmarks),
-                      j::lenient("sent_roster", &FindState::sent_roster)};
+                      j::lenient<j::Keep<void>>("sent_roster", &FindState::sent_roster)};
 }
 WEXA_JSON_DEFINE(wexa_client::findings::FindState);
 
@@ -92,8 +118,8 @@
     namespace j = wexa_base::json;
     using C = ChannelRemoval;
     // Lenient throughout, so a damaged number does not lose the fact that the channel still holds
-    // removed accounts: a bad "due" reads as 0 and the entry stays. "helping" is written only when
-    // true.
+    // removed accounts: a bad "due" reads as 0 and the entry stays. OrDefault in Removal's table does
+    // the same for an entry that is no record at all. "helping" is written only when true.
     return std::tuple{j::lenient("since", &C::since), j::lenient("due", &C::due),
                       j::lenient("tries", &C::tries),
                       j::lenient("helping", &C::helping, j::Omit::if_default)};
@@ -102,11 +128,13 @@
 
 constexpr auto wexa_client::team::Removal::json_fields() {
     namespace j = wexa_base::json;
-    // Empty parts are not written. "channels" has no Keep, but its records tolerate bad fields, so
-    // it takes an entry of the wrong shape to empty the map.
-    return std::tuple{j::lenient("accounts", &Removal::accounts, j::Omit::if_empty),
-                      j::lenient("channels", &Removal::channels, j::Omit::if_empty),
-                      j::lenient("owed", &Removal::owed, j::Omit::if_empty)};
+    using K = j::Keep<void>;
+    // Empty parts are not written. A bad account is left out alone, in "accounts" as in the lists of
+    // "owed". "channels" loses no entry to a bad value: one of the wrong shape stays with the
+    // defaults, since its key still names a channel with work to do.
+    return std::tuple{j::lenient<K>("accounts", &Removal::accounts, j::Omit::if_empty),
+                      j::lenient<j::Keep<OrDefault>>("channels", &Removal::channels, j::Omit::if_empty),
+                      j::lenient<j::Keep<K>>("owed", &Removal::owed, j::Omit::if_empty)};
 }
 WEXA_JSON_DEFINE(wexa_client::team::Removal);
 
